The tests of the formula functions evaluate expression text with angles in degrees. Radians are not tested, although the interpreter offers them, and neither is calling a function by name with numbers instead of text. A fault in either would go unnoticed. Please cover sine, cosine, tangent and their inverses in radians, also inside a user function and a sum. Check that direct calls agree with the expression for a representative set of built-in and user functions, including the codes for an unknown name and a wrong argument count. Active earth pressure with wall friction rests on a single pair of angles and needs several.

The interpreter takes an angle unit with each evaluation, and the fixture's `rechnen` passes it on through its last parameter, `Bogen`, which defaults to 0. The tables of elementary functions and of snow and wind coefficients go through `wert`, which calls `rechnen` without that parameter. Their trigonometric entries therefore describe degrees and nothing else: `asin(1)` is expected to be 90 and `sin(30)` to be 0.5.

The second untested route is `Funktion_aufrufen`. It takes a function name and a vector of doubles, and returns 0 with the value, or an error code. The header promises that the values go in without a text round trip, that an unknown name gives 6 and that a wrong argument count gives 7. The coefficient table and the earth pressure checks both build or hold expression text, so they say nothing about this entry.

The third weakness is narrower. Coulomb's coefficient is compared with `kah` for one friction angle of 20 degrees at phi 30. The loop over five values of phi above it uses a smooth wall, where the friction argument is zero. A term that happened to fit at 30 and 20 but was wrong elsewhere would pass.

For radians I want the same kind of table as for degrees, with the unit as the only difference. The two existing tables each declare an anonymous struct and repeat the same loop, and a third copy would be one too many. I give the fixture class `Funktionen` a small `Fall` struct and a `Faelle_pruefen` that takes the cases and a unit. It asserts error code 0 and then the value within 1e-12, which is what `wert` and the old loop do together.

For direct calls, a separate table of expected values would duplicate much of what is already there. The useful property is agreement: the same function with the same numbers must give the same result through both routes. So I add a helper, `beide`, which writes the arguments into an expression, evaluates it with `wert`, calls `Funktion_aufrufen` with the vector, compares the two and returns the value. The caller still checks that value against its closed form, so two routes that are wrong in the same way do not pass.

I considered parsing name and arguments out of the existing strings, so that each elementary case would take both routes automatically. That fails for entries such as `sin(30)^2+cos(30)^2`, which are not single calls, and for `ln(e)` or `deg(pi)` it would need constants resolved in the test. Building text from numbers is much simpler than taking text apart.

The unit matters for direct calls too, because `Funktion_aufrufen` has no parameter for it. The header describes the global `Bogenmass` as the angle unit of the call in hand, so `beide` sets it to 0 before the direct call. The preceding `wert` probably leaves it at 0 anyway, but the explicit assignment makes the helper independent of that.

The radian cases use arguments where the two units are far apart. In degrees `sin(1)` is about 0.01745, while in radians it is about 0.84147, so a lost unit cannot hide inside 1e-12. Likewise `asin(1)` changes from 90 to about 1.5708. A few functions without any angle, such as `sinh(1)` and `hypot(3,4)`, stand in the same table because the unit must not affect them.

The unit also has to survive nested evaluation. `sum(i=0,2,1,cos(i))` in radians is 1 + cos(1) + cos(2), about 1.1242, whereas degrees would give about 2.9992. For a user function I define `f(x)=sin(x)` once, call `f(1)` in radians and then `f(30)` in degrees. The second call pins that the unit belongs to the evaluation and is neither stored with the definition nor left over from the call before.

The snow and wind table becomes a table of name, angle and value, and each row goes through `beide`. For `ks` at 50 the present line evaluates `ks(50)` and expects 0.5. The new line evaluates the same text, calls `ks` with the double 50, requires both results to agree and still expects 0.5 within 1e-12. All nine rows and their tolerance stay as they are.

In the earth pressure test the `snprintf` calls disappear, because `beide` writes the text. The Rankine loop keeps its five angles and both coefficients. Coulomb's formula moves into a lambda of phi and friction angle, so that it can be evaluated for three values of each. The pair 30 and 20 is among the nine combinations, and the comparison of the coefficient with the textbook 0.297 remains, so nothing that was checked before is lost.

The special functions get a modest addition: `gam` at 1.5, 3.5 and 4.5 against `std::tgamma`, with a relative bound of 1e-9. The check of `err(1)` now takes both routes with its bound of 2.5e-5 unchanged. I leave the absolute accuracy bounds alone, since agreement between the routes is a separate and much tighter condition inside the helper.

User functions need direct checks of their own. `f(a,b)=a-b` with 9 and 5 must give 4, which would turn into -4 if the arguments were swapped. One argument for the same function must give 7, and a name nobody defined must give 6. For precision, `s(x)=x` called with `1.0 / 3` must return that value to within a few units in the last place, which a call going through six-decimal text would miss by about 3e-7.

One detail of the helper needs care. Its text is written with `%.15g`, which does not reproduce every double, so its strict comparison is only fair for arguments that short decimal text represents exactly. The angles and integers I pass are whole numbers or halves and meet that condition. The one-third case deliberately calls `Funktion_aufrufen` directly instead. The helper's comment states this limit, so that a later case does not fail for the wrong reason.

@@ -1,17 +1,48 @@
 // Built-in and user functions: engineering coefficients against closed forms,
 // special functions against the standard library, sum(), user functions.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Formeltest.h"
 
-class Funktionen : public Formeltest {};
+class Funktionen : public Formeltest {
+ protected:
+  struct Fall {
+    const char *a;
+    double w;
+  };
+  // Every expression evaluates without error to its value; Bogen 0 degrees, 1 radians.
+  static void Faelle_pruefen(const std::vector<Fall> &Faelle, int Bogen = 0) {
+    for (const auto &f : Faelle) {
+      double w = 0;
+      EXPECT_EQ(rechnen(f.a, w, nullptr, Bogen), 0) << f.a;
+      EXPECT_NEAR(w, f.w, 1e-12) << f.a;
+    }
+  }
+  // Value of a function in degrees, once as an expression and once called with the numbers
+  // themselves; both must agree. For arguments that 15 digits give exactly.
+  static double beide(const std::string &Name, const std::vector<double> &Argumente) {
+    std::string a = Name + "(";
+    for (size_t i = 0; i < Argumente.size(); ++i) {
+      char z[32];
+      std::snprintf(z, sizeof z, "%s%.15g", i ? "," : "", Argumente[i]);
+      a += z;
+    }
+    a += ")";
+    const double w = wert(a);
+    double direkt = 0;
+    Bogenmass = 0;
+    EXPECT_EQ(Funktion_aufrufen(Name, Argumente, direkt), 0) << a;
+    EXPECT_DOUBLE_EQ(direkt, w) << a;
+    return w;
+  }
+};
 
 TEST_F(Funktionen, ElementaryFunctions) {
   const double g = M_PI / 180;
-  const struct {
-    const char *a;
-    double w;
-  } Faelle[] = {
+  const std::vector<Fall> Faelle = {
       {"sin(30)", 0.5},
       {"cos(60)", 0.5},
       {"tan(45)", 1},
@@ -43,16 +74,61 @@
       {"sin(30)^2+cos(30)^2", 1},
       {"ws(10)", 1.3 * std::sin(10 * g) - 0.6},
   };
-  for (const auto &f : Faelle) EXPECT_NEAR(wert(f.a), f.w, 1e-12) << f.a;
+  Faelle_pruefen(Faelle);
+}
+
+// The angle unit belongs to the evaluation and reaches sums and user functions.
+TEST_F(Funktionen, AnglesInRadians) {
+  const std::vector<Fall> Faelle = {
+      {"sin(1)", std::sin(1.0)},
+      {"sin(pi/2)", 1},
+      {"cos(1)", std::cos(1.0)},
+      {"cos(pi)", -1},
+      {"tan(1)", std::tan(1.0)},
+      {"asin(1)", M_PI / 2},
+      {"acos(0)", M_PI / 2},
+      {"atan(1)", M_PI / 4},
+      {"sin(1)^2+cos(1)^2", 1},
+      {"sum(i=0,2,1,cos(i))", 1 + std::cos(1.0) + std::cos(2.0)},
+      // No angle in them: the unit changes nothing.
+      {"sinh(1)", std::sinh(1.0)},
+      {"exp(1)", M_E},
+      {"sqrt(2)", M_SQRT2},
+      {"hypot(3,4)", 5},
+  };
+  Faelle_pruefen(Faelle, 1);
+  wert("f(x)=sin(x)");
+  Faelle_pruefen({{"f(1)", std::sin(1.0)}, {"f(0)+f(2)", std::sin(2.0)}}, 1);
+  Faelle_pruefen({{"f(30)", 0.5}, {"sin(30)", 0.5}});  // degrees again afterwards
+}
+
+// Functions called by name with numbers instead of text.
+TEST_F(Funktionen, DirectCalls) {
+  const struct {
+    const char *Name;
+    std::vector<double> Argumente;
+    double w;
+  } Faelle[] = {
+      {"sin", {30}, 0.5},  {"cos", {60}, 0.5},     {"atan", {1}, 45},  {"atan2", {1, 0}, 90},
+      {"hypot", {3, 4}, 5}, {"pow", {2, 10}, 1024}, {"vz", {-2}, -1},   {"sqrt", {2}, M_SQRT2},
+      {"abs", {-3}, 3},    {"cnm", {5, 2}, 10},    {"gam", {20, 5}, 24},
+  };
+  for (const auto &f : Faelle) EXPECT_NEAR(beide(f.Name, f.Argumente), f.w, 1e-12) << f.Name;
+  wert("f(a,b)=a-b");
+  EXPECT_EQ(beide("f", {9, 5}), 4);  // the arguments in their order
+  double w = 0;
+  EXPECT_EQ(Funktion_aufrufen("f", {9}, w), 7);
+  EXPECT_EQ(Funktion_aufrufen("unbekannt", {9}, w), 6);
 }
 
 TEST_F(Funktionen, SnowAndWindCoefficients) {
   const struct {
-    const char *a;
+    const char *Name;
+    double Winkel;
     double w;
-  } Faelle[] = {{"ks(20)", 1},    {"ks(30)", 1},   {"ks(50)", 0.5}, {"ks(70)", 0},   {"ks(80)", 0},
-                {"wd(10)", -0.6}, {"wd(30)", 0.4}, {"wd(50)", 0.8}, {"ws(30)", -0.6}};
-  for (const auto &f : Faelle) EXPECT_NEAR(wert(f.a), f.w, 1e-12) << f.a;
+  } Faelle[] = {{"ks", 20, 1},    {"ks", 30, 1},   {"ks", 50, 0.5}, {"ks", 70, 0},   {"ks", 80, 0},
+                {"wd", 10, -0.6}, {"wd", 30, 0.4}, {"wd", 50, 0.8}, {"ws", 30, -0.6}};
+  for (const auto &f : Faelle) EXPECT_NEAR(beide(f.Name, {f.Winkel}), f.w, 1e-12) << f.Name << " " << f.Winkel;
 }
 
 // Vertical wall, horizontal ground, smooth wall: Rankine's values.
@@ -61,18 +137,20 @@
     double r = phi * M_PI / 180;
     double ka = std::pow(std::tan(M_PI / 4 - r / 2), 2);
     double kp = std::pow(std::tan(M_PI / 4 + r / 2), 2);
-    char a[64];
-    std::snprintf(a, sizeof a, "kah(%g,0,0,0)", phi);
-    EXPECT_NEAR(wert(a), ka, 1e-12) << a;
-    std::snprintf(a, sizeof a, "kph(%g,0,0,0)", phi);
-    EXPECT_NEAR(wert(a), kp, 1e-12) << a;
-  }
-  // With wall friction: Coulomb's coefficient, horizontal part (textbook 0.297 * cos 20).
-  double phi = 30 * M_PI / 180, de = 20 * M_PI / 180;
-  double Ka = std::pow(std::cos(phi), 2) /
-              (std::cos(de) * std::pow(1 + std::sqrt(std::sin(phi + de) * std::sin(phi) / std::cos(de)), 2));
-  EXPECT_NEAR(Ka, 0.297, 5e-4);
-  EXPECT_NEAR(wert("kah(30,0,0,20)"), Ka * std::cos(de), 1e-12);
+    EXPECT_NEAR(beide("kah", {phi, 0, 0, 0}), ka, 1e-12) << phi;
+    EXPECT_NEAR(beide("kph", {phi, 0, 0, 0}), kp, 1e-12) << phi;
+  }
+  // With wall friction: Coulomb's coefficient, horizontal part (textbook 0.297 * cos 20 for 30, 20).
+  const auto Ka = [](double phi, double de) {
+    const double r = phi * M_PI / 180, d = de * M_PI / 180;
+    return std::pow(std::cos(r), 2) /
+           (std::cos(d) * std::pow(1 + std::sqrt(std::sin(r + d) * std::sin(r) / std::cos(d)), 2));
+  };
+  EXPECT_NEAR(Ka(30, 20), 0.297, 5e-4);
+  for (double phi : {20.0, 30.0, 40.0})
+    for (double de : {5.0, 10.0, 20.0})
+      EXPECT_NEAR(beide("kah", {phi, 0, 0, de}), Ka(phi, de) * std::cos(de * M_PI / 180), 1e-12)
+          << phi << " " << de;
 }
 
 TEST_F(Funktionen, SpecialFunctions) {
@@ -105,7 +183,10 @@
   // Abramowitz-Stegun 7.1.25 is good to 2.5e-5.
   for (double x : {-2.0, -0.5, 0.0, 0.3, 1.0, 2.5})
     EXPECT_NEAR(Fehlerfunktion_berechnen(x), std::erf(x), 2.5e-5) << x;
-  EXPECT_NEAR(wert("err(1)"), std::erf(1.0), 2.5e-5);
+  EXPECT_NEAR(beide("err", {1}), std::erf(1.0), 2.5e-5);
+  // Between the whole numbers the gamma function holds its relative accuracy too.
+  for (double x : {1.5, 3.5, 4.5})
+    EXPECT_NEAR(beide("gam", {x}), std::tgamma(x), 1e-9 * std::tgamma(x)) << x;
 }
 
 TEST_F(Funktionen, TextResults) {
@@ -177,6 +258,7 @@
   wert("h()=5");
   EXPECT_EQ(wert("g(g(2))+h()"), 21);
   EXPECT_EQ(wert("f(g(2),h())"), 21);
+  EXPECT_EQ(beide("f", {4, 5}), 21);  // the same values handed over directly
   // Long names are called by their whole name; a redefinition replaces the old one.
   wert("quadrat(x)=x*x");
   EXPECT_EQ(wert("quadrat(3)"), 9);
@@ -201,6 +283,10 @@
   EXPECT_NEAR(wert("f(0.0000004)"), 40, 1e-12);
   wert("s(x)=x");
   EXPECT_NEAR(wert("sum(i=0,2e-7,1e-7,s(i))"), 3e-7, 1e-20);
+  // A direct call with a value that no short text gives.
+  double w = 0;
+  EXPECT_EQ(Funktion_aufrufen("s", {1.0 / 3}, w), 0);
+  EXPECT_DOUBLE_EQ(w, 1.0 / 3);
 }
 
 TEST_F(Funktionen, UserFunctionErrors) {
